The profile click tests are harder to read and extend than they need to be. In the two band tables, each row repeats whether it is for "7 layers" or "11 layers", although a table only ever covers one resolution. The band test and the neighbour test also spell out a click as separate assignments to the model plus a call, so part of a click's position can be set several statements earlier. Please have each table state its resolution once, and have a click in these two tests read as one step. The checks, cases, test names and failure descriptions must stay as they are.

The band test is driven by BandCase, which holds the resolution, the click height y and the node that should move. The two instantiations list their cases as complete BandCase values. All 19 rows of ElevenLayers therefore start with false, and all 12 rows of SevenLayers start with true. The suite name already says which resolution is meant, so the flag carries no information inside a table. It is only something that can be mistyped when a row is added or copied from the other table.

The second repetition is in how a click is made. A click consists of ProfClickX, ProfClickY and a call to moveNodeToProfileClick with kH. The band test writes these as three statements. ComparesTheClickXWithBothNeighbours sets ProfClickY once at the top, then four times assigns a new ProfClickX and calls the function again. By the time the test reaches the click at 800, the height that selects node 6 is far above it, on the other side of the two assignments that put the neighbours out of order. The test is correct, but the reader has to carry state that belongs to the click.

I want one function for the click, taking the model, x and y, which stores both coordinates and runs the click step. I call it clickProfile. It always passes kH, because the models in these tests have their profile curve on kSquare and kH is the height of that square. A height parameter would only bring back the kind of repetition I am removing.

The coordinates in SynthesisModel are float, whereas the tests compute positions as double. I let clickProfile take double and do the static_cast itself, so the casts disappear from the tests. The value that reaches the model is the same as today, since the present statements apply the same cast to the same expressions or assign whole numbers that float represents exactly. The band test still takes its expected x from model.ProfClickX after the click, so it compares against the stored float and not against the double that went in.

I considered giving y a default of half the height, because the neighbour test always clicks there. That would make its four calls shorter, but it would hide why node 6 moves. A named local, middle, passed in each call keeps the height visible at the place where it matters.

For the tables, the smallest useful unit is a height with its node, so I split those two fields out as BandClick and let BandCase hold the resolution together with a BandClick. A helper, bandCases, takes the resolution once and a braced list of clicks, and returns the full cases as a vector for testing::ValuesIn. Composing the structs means that y and node are declared in one place only.

The obvious alternative is testing::Combine with a single boolean and the list of clicks. The parameter would then become a tuple, and the PrintTo overload for BandCase would no longer describe a whole case; the resolution would probably appear as a bare true or false. Two separate fixtures, one per resolution, would avoid the flag too, but they would duplicate the test body. Building ordinary BandCase values keeps the single fixture, the single body and the readable description.

The order of the rows matters a little, because GoogleTest numbers value-parameterized tests by position when no name generator is given. bandCases appends the clicks in the order in which they are listed, and I keep the rows in their present order. A filter that selects, say, the fourth ElevenLayers case therefore still selects the same click. PrintTo needs only to read y through the click member, and its text does not change.

Take the row for y = 299 in "11 layers". Today it is BandCase{false, 299, 10}, and the body sets ProfClickX to 50 twips left of node 10, sets ProfClickY to 299 and calls the click step. Afterwards the row is {299, 10} inside a list that is opened with false. bandCases turns it into the same resolution, height and node, and clickProfile hands the model the same two coordinates. Node 10 starts at 1800 on the diagonal of the 2000 twip square, so the click x is 1750 either way, and a failure is still described as "11 layers, y = 299".

Take the neighbour test next. On the diagonal, nodes 5 and 7 stand at 800 and 1200. The click at 1900 has to leave node 6 at 1200, and the click at 10 has to leave it at 800. With the neighbours then set to 1000 and 600, the click at 500 gives 1000 and the click at 800 gives 600. The click heights and x values are the same under both forms, so these four expectations hold without any change. I keep the sequence in one test with one model, since splitting it would alter test names for no gain here.

There are a few language details to get right. In a braced row such as {100, std::nullopt}, the integer initializes a float member; that is allowed because it is a constant which float holds exactly, and the present rows already rely on it. The row without a node still uses std::nullopt, so a click on a limit remains an explicit expectation that no node moves. In the conditional for the click x, 1234 is converted to double along with the other branch, just as it is now. The helper's parameter type calls for the initializer_list header, which I include directly.

Since this touches test code only, the thing to verify is that nothing gets lost in it. The two suites must still expand to 19 and 12 cases, with every height paired with the node it has today, including the rows at 300 and 1500 that belong to no band in "11 layers". The loop over kNodeSlots must keep comparing every node, not just the one that moves, because that is what shows that a click leaves the others alone. No new expectations are needed, as the behaviour under test is the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,68 +25,81 @@
     return model;
 }
 
-struct BandCase {
-    bool sevenLayers;
+// A left click at (x, y), in twips, and the click step that applies it.
+void clickProfile(SynthesisModel& model, double x, double y)
+{
+    model.ProfClickX = static_cast<float>(x);
+    model.ProfClickY = static_cast<float>(y);
+    moveNodeToProfileClick(model, kH);
+}
+
+// The height of a click and the node it moves; no node when no band holds the height.
+struct BandClick {
     float y;
     std::optional<int> node;
 };
 
+struct BandCase {
+    bool sevenLayers;
+    BandClick click;
+};
+
+// The clicks as cases of one resolution, in the order given.
+std::vector<BandCase> bandCases(bool sevenLayers, std::initializer_list<BandClick> clicks)
+{
+    std::vector<BandCase> cases;
+    for (const BandClick& click : clicks)
+        cases.push_back(BandCase{sevenLayers, click});
+    return cases;
+}
+
 void PrintTo(const BandCase& c, std::ostream* os)
 {
-    *os << (c.sevenLayers ? "7 layers" : "11 layers") << ", y = " << c.y;
+    *os << (c.sevenLayers ? "7 layers" : "11 layers") << ", y = " << c.click.y;
 }
 
 class ProfileClickBandTest : public testing::TestWithParam<BandCase> {};
 
 TEST_P(ProfileClickBandTest, MovesTheNodeOfTheBand)
 {
-    const BandCase& c = GetParam();
-    SynthesisModel model = diagonalModel(c.sevenLayers);
+    const auto& [sevenLayers, click] = GetParam();
+    SynthesisModel model = diagonalModel(sevenLayers);
     const NodeArray before = model.ProfNode;
-    model.ProfClickX = static_cast<float>(c.node ? before[0][*c.node] - 50 : 1234);
-    model.ProfClickY = c.y;
-    moveNodeToProfileClick(model, kH);
+    clickProfile(model, click.node ? before[0][*click.node] - 50 : 1234, click.y);
     for (int k = 0; k < kNodeSlots; ++k) {
-        const double expected = c.node == k ? model.ProfClickX : before[0][k];
+        const double expected = click.node == k ? model.ProfClickX : before[0][k];
         EXPECT_EQ(model.ProfNode[0][k], expected) << "node " << k;
     }
 }
 
 // The profile's own limits: 0.15 H and 0.75 H belong to no band in "11 layers".
 INSTANTIATE_TEST_SUITE_P(ElevenLayers, ProfileClickBandTest,
-    testing::Values(BandCase{false, 0, 1}, BandCase{false, 100, std::nullopt}, BandCase{false, 101, 10},
-        BandCase{false, 299, 10}, BandCase{false, 300, std::nullopt}, BandCase{false, 301, 9},
-        BandCase{false, 500, 9}, BandCase{false, 700, 8}, BandCase{false, 800, 7}, BandCase{false, 900, 7},
-        BandCase{false, 1000, 6}, BandCase{false, 1100, 6}, BandCase{false, 1300, 5}, BandCase{false, 1499, 4},
-        BandCase{false, 1500, std::nullopt}, BandCase{false, 1501, 3}, BandCase{false, 1700, 3},
-        BandCase{false, 1900, 2}, BandCase{false, 1901, 0}));
+    testing::ValuesIn(bandCases(false,
+        {{0, 1}, {100, std::nullopt}, {101, 10}, {299, 10}, {300, std::nullopt}, {301, 9}, {500, 9},
+         {700, 8}, {800, 7}, {900, 7}, {1000, 6}, {1100, 6}, {1300, 5}, {1499, 4}, {1500, std::nullopt},
+         {1501, 3}, {1700, 3}, {1900, 2}, {1901, 0}})));
 
 INSTANTIATE_TEST_SUITE_P(SevenLayers, ProfileClickBandTest,
-    testing::Values(BandCase{true, 0, 1}, BandCase{true, 100, std::nullopt}, BandCase{true, 200, 10},
-        BandCase{true, 500, std::nullopt}, BandCase{true, 600, 8}, BandCase{true, 800, std::nullopt},
-        BandCase{true, 1000, 6}, BandCase{true, 1400, 4}, BandCase{true, 1500, std::nullopt},
-        BandCase{true, 1800, 2}, BandCase{true, 1900, std::nullopt}, BandCase{true, 1950, 0}));
+    testing::ValuesIn(bandCases(true,
+        {{0, 1}, {100, std::nullopt}, {200, 10}, {500, std::nullopt}, {600, 8}, {800, std::nullopt},
+         {1000, 6}, {1400, 4}, {1500, std::nullopt}, {1800, 2}, {1900, std::nullopt}, {1950, 0}})));
 
 TEST(ProfileClick, ComparesTheClickXWithBothNeighbours)
 {
     SynthesisModel model = diagonalModel(false);
-    model.ProfClickY = static_cast<float>(0.5 * kH);
-    model.ProfClickX = 1900;
-    moveNodeToProfileClick(model, kH);
+    const double middle = 0.5 * kH;
+    clickProfile(model, 1900, middle);
     EXPECT_EQ(model.ProfNode[0][6], model.ProfNode[0][7]);
-    model.ProfClickX = 10;
-    moveNodeToProfileClick(model, kH);
+    clickProfile(model, 10, middle);
     EXPECT_EQ(model.ProfNode[0][6], model.ProfNode[0][5]);
 
     // Neighbours out of order: the click x left of the lower one is not above the upper one,
     // so the node keeps the lower neighbour's x (the elevation plot would re-test that x).
     model.ProfNode[0][5] = 1000;
     model.ProfNode[0][7] = 600;
-    model.ProfClickX = 500;
-    moveNodeToProfileClick(model, kH);
+    clickProfile(model, 500, middle);
     EXPECT_EQ(model.ProfNode[0][6], 1000);
-    model.ProfClickX = 800;
-    moveNodeToProfileClick(model, kH);
+    clickProfile(model, 800, middle);
     EXPECT_EQ(model.ProfNode[0][6], 600);
 }
 
